The tests check the file that a write sets aside, but not the process-wide count of set-aside documents. Callers rely on that count to notice an outdated record listing. Pin that it rises by one per copy made and otherwise holds still.

The parameterised test fills users.json with unusable content, writes an object over it and expects two files in the data folder. It says nothing about documents_set_aside(), the process-wide count of documents set aside so far. A record listing made before a change of that count lacks the new copy. If a write renamed the file without counting it, the listing would look current while the copy was missing from it, and these checks would still pass.

The count belongs to the process and not to the test's folder, so I cannot expect an absolute number: tests that ran earlier may already have raised it. I therefore take the value just before the write and compare against it afterwards. Putting this in the parameterised test covers each kind of unusable content in its table, which a single separate case would not. For the content "not json at all", the present lines only see two files, their names and the copy's bytes after the write. With the new check, a count of 4 before the write must be 5 after it.

The opposite mistake matters too, because a count that rises without a copy makes a caller discard a good listing. A separate test covers four situations with no copy: a first write with no file there, a write over a usable document, a read of bad content that returns its fallback, and a trusted write over that same bad content. If the count is 4 at the start, it must still be 4 after all of them. The trusted write is the most telling one, since the same bytes would be set aside under the default ExistingDocument::check.

I check the count after the two ordinary writes, after the read and after the trusted write, so that a failure points to the step that caused it. The test ends by listing the folder, which confirms that users.json is the one file there and that the steady count is therefore right. The program itself needs no change, since json_document.h already declares the function with this meaning.

@@ -103,7 +103,9 @@
     }
     EXPECT_EQ(read_file(data / "users.json"), GetParam().content);  // reading leaves it untouched
 
+    const unsigned long set_aside_before = documents_set_aside();
     write_json_document(paths, "users.json", ordered_json{{"admin", ordered_json::object()}});
+    EXPECT_EQ(documents_set_aside(), set_aside_before + 1);
     auto names = files_in_data();
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], "users.json");
@@ -167,6 +169,22 @@
     write_json_document(paths, "users.json", ordered_json{{"a", 1}}, {}, ExistingDocument::trusted);
     EXPECT_EQ(files_in_data(), std::vector<std::string>{"users.json"});
     EXPECT_EQ(read_json_document(paths, "users.json"), (ordered_json{{"a", 1}}));
+}
+
+TEST_F(JsonDocument, TheSetAsideCountHoldsWhenNoCopyIsMade) {
+    // The count is the process's, not the folder's: tests run before this one may have raised it.
+    const unsigned long before = documents_set_aside();
+    write_json_document(paths, "users.json", ordered_json{{"a", 1}});  // no file there yet
+    write_json_document(paths, "users.json", ordered_json{{"a", 2}});  // a usable one there
+    EXPECT_EQ(documents_set_aside(), before);
+
+    write_file(data / "users.json", "not json at all");
+    EXPECT_EQ(read_json_document(paths, "users.json", ordered_json::object()), ordered_json::object());
+    EXPECT_EQ(documents_set_aside(), before);  // a read falls back and moves nothing
+    // The same content would be set aside, and counted, if the write were not trusted.
+    write_json_document(paths, "users.json", ordered_json{{"a", 3}}, {}, ExistingDocument::trusted);
+    EXPECT_EQ(documents_set_aside(), before);
+    EXPECT_EQ(files_in_data(), std::vector<std::string>{"users.json"});
 }
 
 TEST_F(JsonDocument, TheStampFollowsTheFile) {
